The lighting synchronisation tests cover only one path: every successful synchronisation starts from the mouse, on devices that are all open and not yet held, and happens once per test. A user can press the same-mode button on the keyboard or mouse pad page, press it again after choosing another effect, or press it after a release or while one device is closed. Please cover these situations, including a mode with no shared equivalent chosen during a running synchronisation, and check the mode translation in both directions. No existing check may get weaker.

The existing test for a successful synchronisation sends it from the mouse in mode 2 and then checks the shared effect, the effect byte in each device's memory, the record bytes and the light hold. The painting test also starts from the mouse. The keyboard is the shown device only in the test where mode 10 is refused. So no synchronisation test pins down that a keyboard's or a pad's mode is read correctly as the source of a shared effect.

This matters because the kinds number their modes differently. For Effect::kOff the table row is 28, 9, 8, 8 for keyboard, mouse, mouse pad and headset. If the keyboard's numbering were read wrongly on the way in, the other devices would show the wrong effect, and a test that starts from the mouse would not notice.

The translation loop has the same one-sided shape. It asks SyncModeOf for each kind's mode and compares it with the table, but it does not feed that mode back through SyncEffectOfMode. I want the loop to make the round trip for each entry, so that the two functions are shown to agree over the whole table.

One detail of the round trip needs care. SyncEffectOfMode takes a previous effect, which it returns for a device kind it does not know. If I passed the expected effect as the previous one, an unrecognised type code would still pass. I therefore pass the next effect, modulo Effect::kCount. For effect 4 on the keyboard the present loop only checks that SyncModeOf gives 28. The new loop also checks that mode 28 with previous effect 0 gives 4 back, so a kept 0 would fail.

The next gap is repetition. LightingSync keeps one effect for all devices, and a second press of the button has to replace it while the devices are still held from the first. I cover this by synchronising from the keyboard first and then from the pad. The keyboard is in mode 6 at level 1 with colour 70, 80, 90, which must put mouse, keyboard and pad into modes 3, 6 and 3. The pad then goes to mode 2 at level 3 with colour 15, 25, 35, which must give modes 2, 5 and 2.

Choosing static first and breathing second is deliberate. Breathing is effect 0, which is also the default of SyncEffect, so a first synchronisation with breathing could pass even if the effect type were never stored. Going from static to breathing makes both values change visibly. Before the first press I also put the mouse and pad into mode 2, so their later mode 3 can only come from the synchronisation.

A refused synchronisation is tested today only from the unsynchronised state, where nothing is held before or after. The header promises that SyncSameMode returns false with nothing changed, and that promise says more when something is already running. The new case synchronises from the mouse, moves the keyboard to mode 10 and tries from there. It then expects no commands, the same shared effect, and the mouse and pad still held. I make no claim about the keyboard's own hold, because the test has just written a new mode to it.

Release is also followed nowhere by a fresh start. The painting test releases through OnVisibleDevicesChanged(1) and then stops the thread. I add a case that calls ReleaseAll, checks that nothing is held, synchronises again and checks that everything is held. It ends with a visible count of 0, which is below two just as 1 is, and so must release as well.

The remaining situation is a closed device. The header says that the effect goes to every opened device, so a closed pad must keep what its memory holds. The test puts the pad into mode 3, marks its command channel as not open and synchronises mouse mode 2. The pad's effect byte must stay 3, while the mouse reads 2 and the keyboard reads 5. Once the channel is marked open again, the next synchronisation must bring the pad to 2. I check only the pad's memory while it is closed, since the header does not say clearly what happens to its hold flag.

These cases would repeat the same blocks of checks many times, so I move the checks into the fixture. One helper compares the shared effect, one compares each device's mode, one reads the record bytes and one checks the hold together with AnySynchronised. An alternative is to copy the loops into each test, but with four new tests the copies would drift apart. I keep the expected modes as literal arguments instead of calling SyncModeOf, because a test that calculates its expectation with the function under test proves little.

The existing checks keep their strength. The breathing test still compares effect type, brightness level 3, multi-colour 0 and colour 40, 50, 60. It still reads bytes 2, 6 and 8 on the three devices, and still requires each device to be held. The mode helper adds something: it compares CurrentLight().SelectItem for the mouse and pad too, where today only the keyboard's record is compared. The refusal and release checks also go through the hold helper, which covers both the flags and AnySynchronised.

The painting thread needs a second effect as well, since it copies the effect while it runs. At present the test waits until each LED shows 10, 20, 30 at brightness 135 and goes straight on to the release. I make the expected colour variable, synchronise from the keyboard in static mode at level 4 with 200, 100, 50, and wait for that colour at brightness 255. A thread that kept its first effect would never reach it.

I wait for the new colour with test::WaitFor, as the test already does, and do not look at the LEDs right after the call. Painting happens on another thread, so an immediate check would depend on timing. The painted lambda captures the expected colour by reference, so it follows the new value without a second copy of the lambda, and it still refuses an empty LED list.

The record bytes in device memory are compared after the breathing synchronisations, where the present test already relies on that layout. For the static one I compare the shared effect's level and colour as well as each device's mode, which is enough to show that the keyboard's record was the source. Nothing outside the tests has to change, because the cases rest on behaviour that the synchroniser's interface already promises.

@@ -440,9 +440,16 @@
   }};
   const DeviceKind kinds[] = {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::MousePad,
                               DeviceKind::Headset};
+  const int32_t typeCodes[] = {DeviceTypeCode::KeyboardWired, DeviceTypeCode::MouseWired,
+                               DeviceTypeCode::MousePad, DeviceTypeCode::Headset};
   for (uint8_t effect = 0; effect < Effect::kCount; ++effect) {
+    // A previous effect other than the expected one, so that a merely kept value cannot pass.
+    const uint8_t previous = static_cast<uint8_t>((effect + 1) % Effect::kCount);
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(SyncModeOf(kinds[k], effect), modes[effect][k]);
+      // The way back: the same mode on the shown device stands for the same effect.
+      EXPECT_EQ(SyncEffectOfMode(typeCodes[k], modes[effect][k], previous), effect)
+          << typeCodes[k] << " mode " << int{modes[effect][k]};
     }
   }
   EXPECT_EQ(SyncModeOf(DeviceKind::Mouse, 5), std::nullopt);
@@ -637,6 +644,45 @@
     return rig_.bus.ReadMemory(product, Block::Config).at(1);
   }
 
+  // The effect all devices share, with the fixed colour that SetMode gives.
+  void ExpectEffect(uint8_t effectType, uint8_t light, Rgb colour) const {
+    const SyncEffect effect = sync_.Effect();
+    EXPECT_EQ(effect.effectType, effectType);
+    EXPECT_EQ(effect.brightnessLevel, light);
+    EXPECT_EQ(effect.multiColour, 0);
+    EXPECT_EQ((Rgb{effect.red, effect.green, effect.blue}), colour);
+  }
+
+  // Each device's mode in its own numbering, both in its memory and in its light record.
+  void ExpectModes(uint8_t mouse, uint8_t keyboard, uint8_t pad) const {
+    EXPECT_EQ(EffectByte(Product::Mouse), mouse);
+    EXPECT_EQ(EffectByte(Product::Keyboard), keyboard);
+    EXPECT_EQ(EffectByte(Product::MousePad), pad);
+    EXPECT_EQ(mouse_->CurrentLight().SelectItem, mouse);
+    EXPECT_EQ(keyboard_->CurrentLight().SelectItem, keyboard);
+    EXPECT_EQ(pad_->CurrentLight().SelectItem, pad);
+  }
+
+  // In configuration memory byte 2 holds the brightness level and bytes 6 and 8 red and blue;
+  // they must read the same on every device.
+  void ExpectRecordInMemory(uint8_t light, Rgb colour) const {
+    for (Product p : {Product::Mouse, Product::Keyboard, Product::MousePad}) {
+      const auto config = rig_.bus.ReadMemory(p, Block::Config);
+      EXPECT_EQ(config.at(2), light) << static_cast<int>(p);
+      EXPECT_EQ(config.at(6), colour.red) << static_cast<int>(p);
+      EXPECT_EQ(config.at(8), colour.blue) << static_cast<int>(p);
+    }
+  }
+
+  // Every device's light is held, or none is, and the synchroniser says the same.
+  void ExpectAllHeld(bool held) const {
+    for (CTarvelUSBDevice* d : {mouse_, keyboard_, pad_}) {
+      const bool holds = d->commandChannel().lightHold();
+      EXPECT_EQ(holds, held) << d->Kind();
+    }
+    EXPECT_EQ(sync_.AnySynchronised(), held);
+  }
+
   test::WindowRig rig_;
   LightingSync sync_;
   CTarvelUSBDevice* mouse_ = nullptr;
@@ -656,30 +702,47 @@
 
   // Returns true when the source mode had a shared effect and was written to the devices.
   ASSERT_TRUE(sync_.SyncSameMode(*mouse_, 1920, 1080));
-  const SyncEffect effect = sync_.Effect();
-  EXPECT_EQ(effect.effectType, Effect::kBreathing);
-  EXPECT_EQ(effect.brightnessLevel, 3);
-  EXPECT_EQ(effect.multiColour, 0);
-  EXPECT_EQ((Rgb{effect.red, effect.green, effect.blue}), (Rgb{40, 50, 60}));
+  ExpectEffect(Effect::kBreathing, 3, {40, 50, 60});
+  ExpectModes(2, 5, 2);
+  // The record travels with it: brightness and colour reach every device.
+  ExpectRecordInMemory(3, {40, 50, 60});
+  ExpectAllHeld(true);
+}
+
+TEST_F(LightingSyncTest, AnotherShownDeviceReplacesTheEffectOfTheEarlierSynchronisation) {
+  // Static first, from the keyboard: its mode 6 is mode 3 on the mouse and the pad, which both
+  // start from breathing.
+  SetMode(*mouse_, 2);
+  SetMode(*pad_, 2);
+  SetMode(*keyboard_, 6, 1, {70, 80, 90});
+  ASSERT_TRUE(sync_.SyncSameMode(*keyboard_, 1920, 1080));
+  ExpectEffect(Effect::kStatic, 1, {70, 80, 90});
+  ExpectModes(3, 6, 3);
+  ExpectAllHeld(true);
+
+  // Then breathing from the pad, while every device is still held for the first effect.
+  SetMode(*pad_, 2, 3, {15, 25, 35});
+  ASSERT_TRUE(sync_.SyncSameMode(*pad_, 1920, 1080));
+  ExpectEffect(Effect::kBreathing, 3, {15, 25, 35});
+  ExpectModes(2, 5, 2);
+  ExpectRecordInMemory(3, {15, 25, 35});
+  ExpectAllHeld(true);
+}
+
+TEST_F(LightingSyncTest, AClosedDeviceIsPassedOverUntilItIsOpenAgain) {
+  SetMode(*pad_, 3);
+  SetMode(*mouse_, 2);
+  pad_->commandChannel().setOpened(false);
+  ASSERT_TRUE(sync_.SyncSameMode(*mouse_, 1920, 1080));
+  // The open devices follow; the closed pad's memory keeps its static mode.
   EXPECT_EQ(EffectByte(Product::Mouse), 2);
   EXPECT_EQ(EffectByte(Product::Keyboard), 5);
-  EXPECT_EQ(EffectByte(Product::MousePad), 2);
-  // The record travels with it: brightness and colour reach every device.
-  for (Product p : {Product::Mouse, Product::Keyboard, Product::MousePad}) {
-    // In configuration memory byte 2 holds the brightness level and bytes 6 and 8 red and blue, so
-    // every device must read 3, 40 and 60.
-    const auto config = rig_.bus.ReadMemory(p, Block::Config);
-    EXPECT_EQ(config.at(2), 3) << static_cast<int>(p);
-    EXPECT_EQ(config.at(6), 40) << static_cast<int>(p);
-    EXPECT_EQ(config.at(8), 60) << static_cast<int>(p);
-  }
-  for (CTarvelUSBDevice* d : {mouse_, keyboard_, pad_}) {
-    // After a synchronisation every device keeps its light held, and the keyboard's own record
-    // shows the translated mode 5.
-    EXPECT_TRUE(d->commandChannel().lightHold());
-  }
-  EXPECT_EQ(keyboard_->CurrentLight().SelectItem, 5);
-  EXPECT_TRUE(sync_.AnySynchronised());
+  EXPECT_EQ(EffectByte(Product::MousePad), 3);
+
+  pad_->commandChannel().setOpened(true);
+  ASSERT_TRUE(sync_.SyncSameMode(*mouse_, 1920, 1080));
+  ExpectModes(2, 5, 2);
+  ExpectAllHeld(true);
 }
 
 TEST_F(LightingSyncTest, AModeWithoutEquivalentChangesNothing) {
@@ -689,10 +752,36 @@
   rig_.bus.ClearFrameLog();
   EXPECT_FALSE(sync_.SyncSameMode(*keyboard_, 1920, 1080));
   EXPECT_TRUE(test::SentCommands(rig_.bus).empty());
-  for (CTarvelUSBDevice* d : {mouse_, keyboard_, pad_}) {
-    EXPECT_FALSE(d->commandChannel().lightHold());
-  }
-  EXPECT_FALSE(sync_.AnySynchronised());
+  ExpectAllHeld(false);
+}
+
+TEST_F(LightingSyncTest, AModeWithoutEquivalentLeavesARunningSynchronisationAlone) {
+  SetMode(*mouse_, 2, 3, {40, 50, 60});
+  ASSERT_TRUE(sync_.SyncSameMode(*mouse_, 1920, 1080));
+  SetMode(*keyboard_, 10);
+  rig_.bus.ClearFrameLog();
+  EXPECT_FALSE(sync_.SyncSameMode(*keyboard_, 1920, 1080));
+  EXPECT_TRUE(test::SentCommands(rig_.bus).empty());
+  // The effect of the mouse stays the shared one, and the other devices stay held for it.
+  ExpectEffect(Effect::kBreathing, 3, {40, 50, 60});
+  EXPECT_TRUE(mouse_->commandChannel().lightHold());
+  EXPECT_TRUE(pad_->commandChannel().lightHold());
+  EXPECT_TRUE(sync_.AnySynchronised());
+}
+
+TEST_F(LightingSyncTest, ReleasedDevicesCanBeSynchronisedAgain) {
+  SetMode(*mouse_, 3, 2, {10, 20, 30});
+  ASSERT_TRUE(sync_.SyncSameMode(*mouse_, 1920, 1080));
+  ExpectAllHeld(true);
+  sync_.ReleaseAll();
+  ExpectAllHeld(false);
+
+  ASSERT_TRUE(sync_.SyncSameMode(*mouse_, 1920, 1080));
+  ExpectModes(3, 6, 3);
+  ExpectAllHeld(true);
+  // No visible device at all releases them just as a single one does.
+  sync_.OnVisibleDevicesChanged(0);
+  ExpectAllHeld(false);
 }
 
 TEST_F(LightingSyncTest, TheThreadPaintsEveryHeldDeviceUntilFewerThanTwoAreVisible) {
@@ -701,7 +790,7 @@
   sync_.Start();
   SetMode(*mouse_, 3, 2, {10, 20, 30});  // static, brightness level 2
   ASSERT_TRUE(sync_.SyncSameMode(*mouse_, 1920, 1080));
-  const LedColour expected{10, 20, 30, 135};
+  LedColour expected{10, 20, 30, 135};
   auto painted = [&](const CTarvelUSBDevice* d) {
     const std::vector<LedColour> leds = d->LedColours();
     // A device counts as painted only when it has LEDs and every one shows the expected colour, so
@@ -712,16 +801,20 @@
   EXPECT_TRUE(
       test::WaitFor([&] { return painted(mouse_) && painted(keyboard_) && painted(pad_); }));
 
+  // The running thread takes up a new effect: static from the keyboard, at level 4's full 255.
+  SetMode(*keyboard_, 6, 4, {200, 100, 50});
+  ASSERT_TRUE(sync_.SyncSameMode(*keyboard_, 1920, 1080));
+  expected = LedColour{200, 100, 50, 255};
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return painted(mouse_) && painted(keyboard_) && painted(pad_); }));
+
   // Two visible devices keep it; one lets every device go.
   sync_.OnVisibleDevicesChanged(2);
   // With two visible devices the synchronisation stays; at one, every device's hold is released
   // and nothing counts as synchronised.
   EXPECT_TRUE(sync_.AnySynchronised());
   sync_.OnVisibleDevicesChanged(1);
-  for (CTarvelUSBDevice* d : {mouse_, keyboard_, pad_}) {
-    EXPECT_FALSE(d->commandChannel().lightHold());
-  }
-  EXPECT_FALSE(sync_.AnySynchronised());
+  ExpectAllHeld(false);
 
   // A device that is not held is never painted.
   sync_.BroadcastColour(LedColour{1, 2, 3, 4});
